Without worker threads, a background load queued behind another one is not prepared while the load in front is held back by allowActivation or is still busy on a worker. Its preparing should continue at frame boundaries meanwhile, so the next scene is ready sooner. The switching order must stay.

FrameBoundary only ever looks at the front of _pending. If that load is not prepared, it runs one _nextStage when there is one and returns. If the load is prepared but allowActivation is false, it returns at once. A load further back that depends on _nextStage therefore makes no progress until everything ahead of it has left the queue. A load with its own worker thread does not have this problem, because its preparing does not depend on FrameBoundary. The browser build, which has no threads, probably suffers most: a loading screen that holds one scene also wastes the frames in which the next could be prepared.

I put the stage running into a local lambda, prepareNext, which picks the first load in _pending that is not prepared and has a _nextStage. Both early returns call it. When the front load itself needs a stage, it is the first match, so that case behaves as it does now. I could advance every waiting load at each boundary, but then one frame would pay for several stages, and the existing comment promises one stage per call. Activating out of order would also be wrong, since loads are meant to switch in the order they were requested.

Take a prepared load A with allowActivation false and a load B behind it that needs two stages. Today any number of boundaries leaves B untouched. Once A is released, that boundary activates A and runs B's first stage, the next runs the second, and the one after that switches to B. With the new lines, two held boundaries prepare B, and the boundary that activates A goes on to B in the same call if B allows activation.

A prepare step might itself request a load and make _pending reallocate, so the lambda returns straight after the stage without touching the iterator again. If B's read fails, B still waits its turn, because for a queued load Fail is only reached from the front. A test should set loadOnThread to false, hold A, check that B's progress rises by one stage per boundary while A stays pending, then release A and check the order of the switches.

@@ -208,19 +208,32 @@
 }
 
 void SceneManager::FrameBoundary() {
+  // Runs one stage of the first load that is prepared on this thread and not ready yet. It need
+  // not be the front one, which may be held back or still on its worker.
+  const auto prepareNext = [this] {
+    for (auto& queued : _pending) {
+      if (queued->_prepared || !queued->_nextStage) continue;
+      queued->_nextStage();
+      return;  // at once: a prepare step may have queued a load and so moved _pending's elements
+    }
+  };
   while (!_pending.empty()) {
     std::shared_ptr<SceneLoad> load = _pending.front();
     if (!load->_prepared) {
       // One stage per call, then back to the frame. Even after the last stage the switch waits for
       // the next boundary.
-      if (load->_nextStage) load->_nextStage();
+      prepareNext();
       return;
     }
     if (!load->_desc.ok()) {
       Fail(*load);
     } else {
-      // A load held back here also holds up those queued behind it.
-      if (!load->allowActivation) return;
+      // A load held back here also holds up the switch to those queued behind it, but not their
+      // preparing.
+      if (!load->allowActivation) {
+        prepareNext();
+        return;
+      }
       Activate(*load);
     }
     // Erased only after the switch: loads requested by a listener join the back, so the front is
